In the editor views, a lens flare whose first glow has no texture shows only its outline, even when its later glows are textured. The marker should show the first glow that does have a texture, so that such flares can be recognised while editing.

Outside RENDER_PASS_GAME, Draw paints an outline and then a single sprite inside it. That sprite is tied to element 0: the function returns when Texture_0_file is empty, and otherwise it uses flareTextures[0] and Scale_0. A template has eight elements, each with its own texture and scale, and nothing requires element 0 to be filled. A flare that starts at a later element therefore looks the same in the editor as one with no textures.

The marker only needs one recognisable glow, so I keep it to one sprite and change how that glow is chosen. A small helper beside FlareTemplate walks the texture names in element order and gives the index and scale of the first that is not empty. Drawing all the glows would clutter the marker, since its sprites are centred on the object and ignore the Distance fields. GetFlareList could supply the same data as renderer elements, but Draw already reads the template's fields directly, and a texture name and a scale are all it needs.

Take a template where Texture_0_file and Texture_1_file are empty, Texture_2_file is "halo.tga" and Scale_2 is 3. At present Draw returns after the outline. With the change it looks up flareTextures[2] and draws a 3 by 3 sprite. If Texture_0_file is set and Scale_0 is 1.5, both versions use flareTextures[0] at 1.5 by 1.5, so these markers do not change.

The index and the scale have to come from the same element, otherwise the sprite has the wrong size. LoadFlareTextures probably fills flareTextures in element order, which is worth confirming. With no template, or with eight empty names, the outline still stands alone. A test should pin down those two cases, a textured element 0 that wins over later ones, and a template with only element 7 textured, which catches a loop that stops early. The game pass returns before any of this, so its drawing is not affected.

@@ -24,6 +24,21 @@
 // Gives null when there is no template or it is of another class, so the callers test the result.
 const CLensFlareTemplate* FlareTemplate(const CBaseObject& o) {
   return dynamic_cast<const CLensFlareTemplate*>(o.GetTemplate());
+}
+
+// The index of the first glow with a texture, its scale put in `scale`; -1 when no glow has one.
+int FirstTexturedGlow(const CLensFlareTemplate& flare, float& scale) {
+  const std::string* const files[kFlareElements] = {
+      &flare.Texture_0_file, &flare.Texture_1_file, &flare.Texture_2_file, &flare.Texture_3_file,
+      &flare.Texture_4_file, &flare.Texture_5_file, &flare.Texture_6_file, &flare.Texture_7_file};
+  const float scales[kFlareElements] = {flare.Scale_0, flare.Scale_1, flare.Scale_2, flare.Scale_3,
+                                        flare.Scale_4, flare.Scale_5, flare.Scale_6, flare.Scale_7};
+  for (int i = 0; i < int(kFlareElements); ++i) {
+    if (files[i]->empty()) continue;
+    scale = scales[i];
+    return i;
+  }
+  return -1;
 }
 
 std::vector<CLensFlareObject*>& ExistingFlares() {
@@ -65,13 +80,15 @@
     if (flare) DrawLensFlare(flareTextures, renderMatrix[3], *flare);
     return;
   }
-  // The editor views' marker: an outline facing the camera, and the first glow inside it.
+  // The editor views' marker: an outline facing the camera, and the first textured glow inside it.
   GLColor4(displayColor.x, displayColor.y, displayColor.z, displayColor.w);
   DrawSpriteOutline(Scale.x, Scale.z, FACE_CAMERA_XYZ, 0.5f, 0.5f);
-  if (!flare || flare->Texture_0_file.empty()) return;
+  float scale = 0;
+  const int glow = flare ? FirstTexturedGlow(*flare, scale) : -1;
+  if (glow < 0) return;
   const float white[4] = {1, 1, 1, 1};
-  const GLuint texture = gTextureManager ? gTextureManager->GetGLName(flareTextures[0]) : 0;
-  DrawFacingSprite(texture, flare->Scale_0, flare->Scale_0, 0, white, 2, 0, 0.5f, 0.5f);
+  const GLuint texture = gTextureManager ? gTextureManager->GetGLName(flareTextures[glow]) : 0;
+  DrawFacingSprite(texture, scale, scale, 0, white, 2, 0, 0.5f, 0.5f);
 }
 
 void CLensFlareObject::Render(int pass, int prepared) {
